The format controller tests clean up only part of what they change. The fixture puts the regional settings back after a test, but the headless display, the application exception handler and the replaced word for "today" are undone by the last lines of the test bodies. A test that ends early skips those lines, so later tests fail for reasons of their own. The process's shared controller can also keep masks built from a test's settings. All of this should be back in place after each test, however it ends, and a test should confirm it.

The fixture promises more than it does. The comment on TearDown says that Google Test calls it even when an ASSERT has ended the test early, so that changed settings do not leak into the next test. That is true of FormatSettings and LocaleFormatSettings(), which are the two things TearDown assigns. The tests change three other pieces of process-wide state, and none of them is mentioned there.

The first is the resource string replacement. The regular expression test replaces cxSDateToday with "heute", checks several masks, and then removes the replacement with a direct call. The second is the display: both tests that send window messages install a headless one at the top and call platform::ResetDisplay() as their final statement. The third is cxApplicationExceptionHandler, which the exception test sets back to nullptr near its end.

All of these clean-ups are ordinary statements in the test body. A fatal assertion returns from the body, and an exception leaves it, so in both cases the statements after that point do not run. Google Test then goes on to TearDown, which knows nothing of the display, the handler or the word.

The exception test is the clearest case. It exists to show that an exception raised while the notification window handles a message reaches the handler, with "boom" as the reported text. If that ever regressed and the exception came out of the call, it would leave the test body too. The handler and the headless display would then both stay installed, at exactly the moment when a clean failure matters most.

The replaced word makes a good worked example. Suppose one of the Accepts calls after the replacement throws, which is possible because compiling a faulty mask raises EcxRegExprError. Under the present lines the removal is skipped, "heute" stays in force, and the next test that expects "today" in a mask fails although nothing is wrong with it. With the fixture keeping a list, that list holds the one entry "cxSDateToday" when the exception leaves the body, TearDown removes the replacement, and the next test finds "today" again.

There is a second leak that does not even need a failure. FormatControllerInstance() returns the process's own controller, and it rebuilds its masks when a library text is replaced or restored. During a test it therefore builds them from the test's settings. TearDown afterwards assigns FormatSettings, but a plain assignment tells no controller anything, so the shared one probably keeps the test's masks until something else refreshes it.

With values: take a test that sets ShortDateFormat to "d/MMM/yyyy" and DateSeparator to '-', and then replaces a word. The shared controller now holds a mask with the day first and a hyphen between the parts. The present TearDown puts the picture back, to "yyyy/M/d" if the platform's default was in force, yet the shared mask still describes day, month name and year. Calling Refresh() on that controller once the settings are back makes its mask match them.

I put the clean-up into the fixture, because Google Test already guarantees that TearDown runs and the saved settings live there. Small guard objects inside each test would also survive an early exit, but then there would be two ways of restoring state in one file, and a new test could easily forget its guard. With UseHeadlessDisplay() and ReplaceString(), the act of changing the state is also what registers it for restoring.

The handler is saved in SetUp beside the two sets of settings and assigned back later. Setting it to nullptr, as the exception test does today, assumes that nobody had installed one before. Restoring the saved value gives the same result when it was null and a better one when it was not. The comment in SetUp speaks of both sets, so it has to change along with this.

The display needs a flag, because most tests never install one. Calling ResetDisplay() after every test would take away a display that some other part of the test program may have set up. FDisplayInstalled is true only after UseHeadlessDisplay(), and it is cleared as the display goes. Likewise the list of replaced names is emptied after the removals, so restoring twice does not remove anything a second time.

Order matters in the restoring. The strings go first, then the settings, then the shared controller is refreshed, so its last rebuild sees the original words and the original settings together. The display goes last, after everything that might still want it. The local controllers in the message tests are destroyed when their inner blocks end, which is before TearDown in any case, so their windows are gone by the time the display is.

One detail in the notification test deserves the same care. The two listeners are declared after the controller today, so on an early exit they are destroyed first while the controller still holds pointers to them. Whether its destructor ever touches them would have to be checked, but declaring the listeners before the controller removes the question. I keep the inner block, since dropping it would only reindent a long test, and I reword its comment because ResetDisplay() no longer follows it.

The regular expression test still needs to see the original word return while it is running, because its final check accepts "today" right after the removal. It therefore calls RestoreStrings() itself at that point. If it never gets there, TearDown does the same work. All the checks in that test stay as they are, and so do those of the two message tests.

TearDown is awkward to observe from inside a test, so its work goes into RestoreProcessState(), which a new test can call midway. That test changes the date picture, the separator, the locale's time format, the display, the handler and the word, then restores and checks each of them. For the shared controller it compares the date mask with that of a newly built controller and also requires "today" to be accepted, so that both cannot agree on a leftover "heute". The real TearDown then runs the restoring a second time, which covers the repeated call as well.

@@ -4,10 +4,13 @@
  * listeners. The settings are process-wide, so the fixture saves them, fills in known values and
  * puts them back after each test. A test changes settings, then builds a controller or calls
  * Refresh() before it reads the masks. Regular expression masks are also run against sample input
- * with TcxRegExpr. The last two tests send messages to the controller's notification window and
- * install a headless display first.
+ * with TcxRegExpr. Two tests send messages to the controller's notification window and install a
+ * headless display first. The display, the exception handler and replaced library strings are
+ * process-wide as well, so the fixture also undoes those; the last test checks that it does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/win/Messages.h"
@@ -22,8 +25,9 @@
 class FormatControllerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Both sets have to be saved before the first assignment below, or TearDown would restore the
+    // All of this has to be saved before the first assignment below, or TearDown would restore the
     // test's values.
+    FSavedHandler = cxApplicationExceptionHandler;
     FSavedSettings = FormatSettings;
     FSavedLocale = LocaleFormatSettings();
     FormatSettings = TFormatSettings::Invariant();
@@ -32,11 +36,41 @@
     FormatSettings.TimePMString = "PM";
     LocaleFormatSettings().TimeFormat = "H:mm:ss";
   }
-  // Google Test calls this even when an ASSERT has ended the test early, so changed settings do
-  // not leak into the next one.
-  void TearDown() override {
+  // Google Test calls this even when an ASSERT or an exception has ended the test early, so what a
+  // test changed does not leak into the next one. A test must not rely on its own last lines.
+  void TearDown() override { RestoreProcessState(); }
+
+  // Installs a display that RestoreProcessState() removes again.
+  void UseHeadlessDisplay() {
+    platform::InstallDisplay(platform::CreateHeadlessDisplay(640, 480));
+    FDisplayInstalled = true;
+  }
+
+  // Replaces a library string until RestoreStrings(). The name is noted first, since the call also
+  // makes controllers rebuild their masks and might not return normally.
+  void ReplaceString(const char* Name, const char* Text) {
+    FReplacedStrings.push_back(Name);
+    cxSetResourceStringReplacement(Name, Text);
+  }
+
+  void RestoreStrings() {
+    for (const char* name : FReplacedStrings) cxRemoveResourceStringReplacement(name);
+    FReplacedStrings.clear();
+  }
+
+  // Puts back everything process-wide that a test may have changed. Calling it again is harmless.
+  void RestoreProcessState() {
+    cxApplicationExceptionHandler = FSavedHandler;
+    RestoreStrings();
     FormatSettings = FSavedSettings;
     LocaleFormatSettings() = FSavedLocale;
+    // The process's own controller may have built its masks from the test's settings, and the
+    // assignments above do not tell it that they are gone.
+    FormatControllerInstance()->Refresh();
+    if (FDisplayInstalled) {
+      FDisplayInstalled = false;
+      platform::ResetDisplay();
+    }
   }
 
   // Feeds the text one character at a time, as typing would. It fails on the first character that
@@ -57,6 +91,9 @@
 
   TFormatSettings FSavedSettings;
   TcxLocaleFormatSettings FSavedLocale;
+  TcxExceptionHandler FSavedHandler = nullptr;
+  std::vector<const char*> FReplacedStrings;
+  bool FDisplayInstalled = false;
 };
 
 TEST_F(FormatControllerTest, ShortDateGivesEditFormatMasksAndDisplayFormats) {
@@ -198,13 +235,14 @@
     EXPECT_EQ(Accepts(dateTime, c.text), c.dateTime);
   }
   // A replaced word counts the next time the masks are built: the replacement itself is news.
-  cxSetResourceStringReplacement("cxSDateToday", "heute");
+  ReplaceString("cxSDateToday", "heute");
   EXPECT_TRUE(Accepts(FormatControllerInstance()->RegExprDateEditMask(), "heute+1"));
   EXPECT_FALSE(Accepts(FormatControllerInstance()->RegExprDateEditMask(), "today"));
   controller.Refresh();
   EXPECT_TRUE(Accepts(controller.RegExprDateEditMask(), "heute"));
-  // The replacement is process-wide and has to be undone, or later tests would miss "today".
-  cxRemoveResourceStringReplacement("cxSDateToday");
+  // Undone here to see the original word come back. If the test ends before this line, TearDown()
+  // does it, or later tests would miss "today".
+  RestoreStrings();
   EXPECT_TRUE(Accepts(FormatControllerInstance()->RegExprDateEditMask(), "today"));
 }
 
@@ -236,12 +274,14 @@
 };
 
 TEST_F(FormatControllerTest, NotificationWindowFollowsListenersAndRelaysChanges) {
-  platform::InstallDisplay(platform::CreateHeadlessDisplay(640, 480));
+  UseHeadlessDisplay();
   {
-    // The inner block destroys the controller before ResetDisplay() removes the display.
-    TcxFormatController controller;
+    // The inner block destroys the controller while the display is still there; TearDown() removes
+    // the display. The listeners come before the controller so that they outlive it if the test
+    // ends early while they are registered.
     Listener a;
     PlainListener b;
+    TcxFormatController controller;
     EXPECT_EQ(controller.NotificationWindow(), nullptr);
     controller.AddListener(&a);
     controller.AddListener(&b);
@@ -277,11 +317,10 @@
     EXPECT_EQ(controller.NotificationWindow(), nullptr);
     EXPECT_FALSE(win::IsWindow(window));
   }
-  platform::ResetDisplay();
 }
 
 TEST_F(FormatControllerTest, ExceptionsInTheWindowGoToTheApplicationHandler) {
-  platform::InstallDisplay(platform::CreateHeadlessDisplay(640, 480));
+  UseHeadlessDisplay();
   // Static, so that the handler below can reach it without a capture; it therefore has to be
   // cleared at the start of each run.
   static String reported;
@@ -301,9 +340,30 @@
     EXPECT_EQ(reported, "boom");
     controller.RemoveListener(&listener);
   }
-  // The handler is global, so it is taken out again before the test ends.
-  cxApplicationExceptionHandler = nullptr;
-  platform::ResetDisplay();
+}
+
+// A test that ends early relies on the fixture alone to clean up, so the restoring is called here
+// in the middle of a test, where its effect can be seen. TearDown() then runs it a second time.
+TEST_F(FormatControllerTest, FixtureRestoresProcessWideState) {
+  FormatSettings.ShortDateFormat = "d/MMM/yyyy";
+  FormatSettings.DateSeparator = '-';
+  LocaleFormatSettings().TimeFormat = "h:mm t";
+  UseHeadlessDisplay();
+  cxApplicationExceptionHandler = [](const std::exception&) {};
+  ReplaceString("cxSDateToday", "heute");
+  EXPECT_TRUE(Accepts(FormatControllerInstance()->RegExprDateEditMask(), "heute"));
+
+  RestoreProcessState();
+  EXPECT_EQ(FormatSettings.ShortDateFormat, FSavedSettings.ShortDateFormat);
+  EXPECT_EQ(FormatSettings.DateSeparator, FSavedSettings.DateSeparator);
+  EXPECT_EQ(LocaleFormatSettings().TimeFormat, FSavedLocale.TimeFormat);
+  EXPECT_TRUE(cxApplicationExceptionHandler == FSavedHandler);
+  EXPECT_FALSE(platform::HasDisplay());
+  // A new controller reads the restored settings and words, and the process's own has to agree
+  // with it. The word is checked too, since both could agree on a replacement left behind.
+  TcxFormatController controller;
+  EXPECT_EQ(FormatControllerInstance()->RegExprDateEditMask(), controller.RegExprDateEditMask());
+  EXPECT_TRUE(Accepts(controller.RegExprDateEditMask(), "today"));
 }
 
 }  // namespace
